The DORMIX menu shows how many addresses and appointments there are. When the address file or the working year's appointment file cannot be opened, its count reads 0, exactly as for an empty file, and nothing explains it. A user may think the data is gone, or start entering it again.

A file that cannot be counted should be recognisable as such in the counts box. The user should also be told, in German, which file is affected and why, without hearing it again on every return to the menu while nothing has changed. The menu must still appear and stay usable. Counts of readable files stay as they are.

In `showCounts` both counters start at 0 and are overwritten only when `files.open` returns a file. The comment there says openly that a file that cannot be opened leaves its count at 0. An empty file gives the same 0, so the box shows one picture for two very different situations. For an address manager, that difference matters more than any other in this box.

The reason for the failure is also lost at this point. `open` takes an optional `IoStatus*` that receives the cause, and `showCounts` does not pass one. So the information exists at the moment of the failure, and the function only has to keep it and hand it on.

I take the two steps, opening and counting, into one helper, `countRecords`, which returns either a number or a status. It reads `length()` and divides by the record length instead of calling `count()`. The length is defined as -1 when it cannot be read, whereas `count()` promises no such value. The division cuts off a trailing partial record, which is the rule for these files. Asking `length()` first and `count()` afterwards would also work, but it would query the file twice for one number.

Two examples with the address file show the difference. With 12 whole records, `numberText` gives " 12", and the cell at row 18, column 46 holds four blanks and that text, both today and afterwards. If the file exists but the user has no rights to it, the cell holds five blanks and " 0" today. With the new code it holds six blanks and "?", so the mark stands in the column of the last digit.

The boundary of the division deserves a check as well. The record length of addresses is 465, so 930 bytes are 2 records and 929 bytes are 1. A file that `open` has just created has length 0 and still shows " 0", because an empty file is a valid result and not a problem. Only a missing value leads to the question mark.

A question mark alone does not say what to do, so `showCounts` also returns one message per file that could not be counted. `countProblem` names the file and turns the `IoError` into a short German reason: missing rights, full disk, file not there, or a read error for the rest. The full disk belongs in that list because `open` creates a missing file and can fail while doing so. For the same reason the message says "nicht verfügbar" and not "nicht lesbar".

The message needs a place where it does not damage the menu. `runDormix` sets the message row to 0 for the menu and stores the picture in `menuScreen`, which the functions probably put back or draw over later. I therefore tell the problems only after `saveAll`, on row 25, and restore the saved picture afterwards. The saved picture then contains the question mark but never the message. If the message were shown before the saving, it would become part of `menuScreen`.

`tell` already does what is needed: it shows a text and pauses for 3000 steps. The leading "*" makes the message rumble, as the printer fault message does. Afterwards I set the message row back to 0 and the attribute back to `kNormal`. The menu bar redraws an item it leaves in the current attribute, and I do not want to depend on which colours the message call leaves behind.

Telling it in every round would be a nuisance, since each return from a function goes through the top of the loop again. The loop therefore remembers the messages of the previous round and speaks only when the new list differs. If the problem disappears, the remembered list becomes empty, and a later failure is told again. A change of year gives another appointment file name and so another message. If one of two problems goes away, the remaining one is told once more, which I accept in return for a simple comparison.

Another way would be to stop with an error before the menu. That goes too far: someone whose appointment file is locked can still work with the addresses, and the menu appears today despite the failure. Putting a word such as "Fehler" into the count cell would be a smaller change, but it leaves out the cause, and seven cells have no room for it. Using both the mark and the message covers the user who looks away during the short pause.

Nothing changes for the callers of `runDormix`, because its signature and its ways of ending stay the same. With readable files both lists are empty, the comparison finds no difference, and no message call takes place. An end request that arrives during the pause is not lost, since `chooseMenuItem` checks for it before it waits for a key. The comment about the count staying at 0 becomes false and has to go, and the description of a round at the top of the file needs the additional step.

A test should let the opening of the address file fail and check three things: the "?" in row 18, column 52, a presented screen with the file name on row 25, and a menu without that message while it waits for a key. A second one should go into a function and back and find the message told only once. A third should make the file readable between two rounds and expect the number again. The ordinary case, with both files present and several records in each, should pin the two cells exactly as they are now.

@@ -1,12 +1,16 @@
 /*
  * Runs the menu loop of the address manager and holds the screen helpers its functions share. A
- * round of runDormix renews the dates, draws the menu with its counts, saves that picture, waits
- * for a choice and calls the function the table gives for it. The DormixProgram lives outside the
- * loop, so entry values and the last period carry over from one function to the next.
+ * round of runDormix renews the dates, draws the menu with its counts, saves that picture, tells
+ * of a file that could not be counted, waits for a choice and calls the function the table gives
+ * for it. The DormixProgram lives outside the loop, so entry values and the last period carry over
+ * from one function to the next.
  */
 #include "addresses/dormix_program.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "addresses/address_records.h"
 #include "addresses/dormix_functions.h"
@@ -49,20 +53,53 @@
     {13, "Zurück zum Bankprogramm.", "202613010007", nullptr},
 };
 
+// The whole records of a file. Without a value the file could not be opened or its length could
+// not be read, and `status` says why.
+struct RecordCount {
+  std::optional<long long> records;
+  IoStatus status;
+};
+
+RecordCount countRecords(RecordStore& files, const std::string& name, int recordLength) {
+  RecordCount result;
+  const auto f = files.open(name, recordLength, &result.status);
+  if (!f) return result;
+  // length() and not count(): it tells a failed reading (-1) from an empty file. The division
+  // leaves out a trailing partial record.
+  const long long bytes = f->length();
+  if (bytes < 0)
+    result.status = f->lastStatus();
+  else
+    result.records = bytes / recordLength;
+  return result;
+}
+
+// The message for a file that could not be counted (CP437).
+std::string countProblem(const std::string& name, IoError error) {
+  std::string reason = "Lesefehler";
+  switch (error) {
+    case IoError::NoPermission: reason = "keine Zugriffsrechte"; break;
+    case IoError::NoSpace: reason = "Datenträger voll"; break;  // open creates a missing file
+    case IoError::Missing: reason = "nicht vorhanden"; break;
+    case IoError::None:
+    case IoError::Other: break;
+  }
+  return cp437("*▌ Datei " + name + " nicht verfügbar: " + reason + ". ▌");
+}
+
 // The counts in the box under the menu: the addresses, and the appointments
-// of the working year (the file the address help program counts too).
-void showCounts(DormixProgram& p) {
+// of the working year (the file the address help program counts too). A file
+// that cannot be counted shows "?"; its message is in the list returned.
+std::vector<std::string> showCounts(DormixProgram& p) {
   VideoMemory& v = p.host.video;
-  long long addresses = 0, appointments = 0;
-  // A file that cannot be opened leaves its count at 0, and the menu still appears.
-  if (auto f = p.host.files.open(kAddressFile, kAddressRecordLength)) addresses = f->count();
-  if (auto f = p.host.files.open(appointmentFileName(p.host.clock.today().year), kAppointmentRecordLength))
-    appointments = f->count();
+  const std::string appointmentFile = appointmentFileName(p.host.clock.today().year);
+  const RecordCount addresses = countRecords(p.host.files, kAddressFile, kAddressRecordLength);
+  const RecordCount appointments = countRecords(p.host.files, appointmentFile, kAppointmentRecordLength);
   p.host.files.closeAll();
   // Right-aligns in seven cells: a text of 3 characters gets 4 blanks. The size test keeps the
   // unsigned subtraction from wrapping on a longer text.
-  const auto count = [](long long n) {
-    const std::string digits = numberText(static_cast<double>(n));
+  const auto count = [](const RecordCount& c) {
+    const std::string digits = c.records ? numberText(static_cast<double>(*c.records)) : "?";
     return std::string(digits.size() < 7 ? 7 - digits.size() : 0, ' ') + digits;
   };
   v.writeAt(18, 46, count(addresses), makeAttr(15, 0));
@@ -70,6 +107,11 @@
   // text.
   v.writeAt(19, 40, p.displayDate.substr(6, 4), kNormal);
   v.writeAt(19, 46, count(appointments), makeAttr(15, 0));
+
+  std::vector<std::string> problems;
+  if (!addresses.records) problems.push_back(countProblem(kAddressFile, addresses.status.error));
+  if (!appointments.records) problems.push_back(countProblem(appointmentFile, appointments.status.error));
+  return problems;
 }
 
 void showMenu(DormixProgram& p) {
@@ -78,6 +120,15 @@
   drawTitleBar(host.video, p.displayDate, TitleBarVariant::Long);
   host.video.writeAt(1, 2, "\xDC", kInverse);
   host.video.writeAt(1, 78, "\xDC", kInverse);
+}
+
+// Tells the problems one after the other on row 25 of the menu, then puts the saved menu back.
+void tellOverMenu(DormixProgram& p, const std::vector<std::string>& problems) {
+  p.setMessageRow(25);
+  for (const std::string& problem : problems) tell(p, problem);
+  p.setMessageRow(0);
+  p.host.video.setAttribute(kNormal);
+  p.host.video.restoreAll(p.menuScreen);
 }
 
 void endProgram(DormixProgram& p) {
@@ -148,13 +199,19 @@
   setStartValues(p.eb, host.keyboard.softKeys, host.clock.today());
   host.video.showCursor(false);
   host.files.closeAll();
+  std::vector<std::string> toldProblems;  // those of the round before
   for (;;) {
     p.computeDates();
     showMenu(p);
-    showCounts(p);
+    const std::vector<std::string> problems = showCounts(p);
     p.eb.cell(BlockCell::CursorShown) = 0;
     p.setMessageRow(0);
     p.menuScreen = host.video.saveAll();
+    // Only what differs from the round before is told, not the same again after every function.
+    if (problems != toldProblems) {
+      tellOverMenu(p, problems);
+      toldProblems = problems;
+    }
     const MenuChoice choice =
         chooseMenuItem(p, std::span<const DormixMenuItem>(kMenu), kMenuColumn, MenuEscape::Leaves);
     if (choice.kind == MenuChoice::EndRequested) return endProgram(p);
